The alarm wiring tests mostly check what the alarm scan and the pump's event do when they fire, and say little about when they must stay quiet. Cover the quiet side: a scan that is marked stopped or has no values yet, an acknowledged alarm whose level is still high, a state stored once a held file is free, a pump that stops, and a paused event engine. The quit case should first prove that the sound plays. Waits on the stored alarm state and the alarm-state log lines should fail at the wait that ran out. Keep the existing checks.

An alarm system can fail in two directions. It can miss an alarm, or it can raise one that nobody should see, and operators stop trusting a banner that cries wolf. The present cases lean towards the first direction: they store a high level or start the pump and then look for the row, the banner and the sound. The second direction is mostly covered by inference, so a regression there could pass unnoticed or show up under a misleading message.

The scan's gates are the clearest gap. The scan's handler is documented to do nothing before values exist or while the timer's Tag is 99, which is `tag::Stopped`. A tank-level case that sets the Tag to `tag::Running` and stores a value before it fires never meets either gate closed. If the handler stopped honouring the marker, such a case would still pass, because it only ever asks for a pass that is allowed to run.

I want one case that closes each gate in turn with the level at 85, and then opens both. With the Tag at 99, two calls to `fire()` must leave `AlarmQueue` at size 0, the banner as it was, the sound silent and the stored priority unchanged. The same holds with the Tag at 0 and `ValuesProduced` false. When `ValuesProduced` becomes true, a single tick raises the alarm and the priority 4 reaches the file. That last step matters, because without it the quiet checks could pass simply because the level never counted as an alarm.

For the banner I compare with what it shows after the start, and do not insist that it is inactive. The start may put a line of its own there, for instance about an unreachable history server, and whether it does still has to be checked. Comparing the active flag and the text before and after the gated ticks says what the case means: the scan did not touch the banner. `fire()` runs the handler directly and the case runs no event loop in between, so nothing else should change the banner during those ticks.

The order of the two gates also needs care. `store()` sets `ValuesProduced` to true each time it is called, so the level has to be stored first and the flag cleared afterwards. Done the other way round, the second half would test an open gate and the alarm would be raised.

The acknowledgement case ends by checking that the second queued row carries `DataValue` 85. The level is therefore still high at that point, and no later pass is made. The scan is described as raising on each entry into an alarm state, and a level that simply stays high is no new entry. Two more ticks after the click should leave the queue at 2 rows, the banner inactive and the sound stopped. If an acknowledgement made the scan forget the state, the present lines would not notice, while with the two ticks the queue would hold more than 2 rows.

The held-file case has a similar end. It waits until the state is stored and the log says so, but it does not look at the tank level's alarm rows again after that. An outage that ends is a natural moment for a duplicate, since the stored state changes while the scan keeps its own copy. One more tick after the recovery, followed by a count of the rows with ID 5, pins this down. I count by ID because the event loop runs for a while in this case, and a row from some other alarm point should not decide a check about the tank.

The waits in those two cases have a weakness of their own. Each is a `while` loop with a condition and an elapsed-time limit, and the loop simply ends when the time is up. While the file is held, the loop for the "not stored" line may spend its 10000 ms without seeing the line, and the case carries on and releases the file. The failure then appears later, in a count of log lines, and says nothing about the wait that ran out.

I prefer one shared wait that returns whether its condition came true, so that each use can sit inside an `EXPECT_TRUE` with a message of its own. Take a log that never gets the "not stored" line. Today the first loop gives up silently after 10 seconds. With the shared wait, the same run reports at once that the writer never told of the held file. A wait whose condition comes true in time still ends as soon as it does, and the limits stay at 5000 and 10000 ms.

The two cases do not wait in the same manner, and that difference has to survive. The first one sleeps 10 ms at a time without running the event loop, which shows that the state is stored without any help from the main thread. The held-file case processes events, because the writer's lines reach the log on the main thread. A wait that always processed events would quietly weaken the first case. The caller therefore has to say what the main thread does meanwhile, and I make that an explicit argument with no default.

On the event side, the pump's stop is only checked indirectly. After `poll("0", "0")` the next look at the queue comes after the new start, so a row added by the stop would be reported as a wrong count for the start. Checking right after each stop that the queue is still at 0, and later at 1, puts the failure where it belongs. A check inside the panel loop does the same for the two panel switches. The second start also deserves more than a count, so I compare its `EventName`, `ID` and `DataValue` with those of the first. The level stays at 42.5, so the name is the same.

The event engine has a gate as well: a Tag of 88, `tag::Paused`, which the start-up login uses. I add it to the end of the pump case and do not give it a case of its own, because the `poll` helper there already deals with a pass that is skipped when the file is locked. Two calls to `events->fire()` with the pump at 1 and the engine paused must leave the queue at 2. I call `fire()` directly there, since waiting for a pass to run makes no sense when none should.

What a paused engine does with a start it missed is a separate question, and I do not want to settle it by accident. After restoring the previous Tag I therefore poll a stopped pump first and only then a running one. That is the ordinary sequence of a stop and a new start, so the queue must reach 3 whatever the engine makes of the missed one. It also proves that the pause, and not some broken state, kept the queue still.

The quit case expects the sound to be off after `stopForQuit`, but it never checks that the sound was on. If `play()` did nothing, that expectation would hold without the quit doing anything. `playing()` is documented as true while the player was asked to play, even on a machine without an audio device, so asserting it just before the quit is safe and gives the later check its meaning. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The started program on the demo configuration: the tank level's alarm on
 // the banner with its sound, acknowledged by a click, and the pump's event
-// firing and released by the event engine of the panel on screen.
+// firing and released by the event engine of the panel on screen; and what
+// must keep the scan, the banner and the event engine quiet.
 #include "shell/ShellFixture.h"
 
 #include "alarms/AlarmScan.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QSerialPort>
 #include <QThread>
+
+#include <functional>
 
 namespace qr::test {
 namespace {
@@ -46,6 +49,37 @@
         r.ValuesProduced = true;
     }
 
+    // What the main thread does while a test waits: sleep (what is waited
+    // for must come without it) or run its event loop.
+    enum class MainThread { Sleeps, RunsLoop };
+
+    // Waits until done() holds, at most timeoutMs; false when the time ran out.
+    static bool waitUntil(const std::function<bool()>& done, int timeoutMs, MainThread meanwhile)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= timeoutMs) return false;
+            if (meanwhile == MainThread::RunsLoop)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            else
+                QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // The tank level's alarm state in the configuration file.
+    int storedPriority() { return value("SELECT AlarmPriority FROM TagVariable WHERE ID = 5").toInt(); }
+
+    // The tank level's alarm rows waiting for the history server.
+    int tankAlarmRows() const
+    {
+        int n = 0;
+        for (const auto& row : shell->main->registry.AlarmQueue.rows())
+            if (row.ID == 5) ++n;
+        return n;
+    }
+
     void click(QWidget* w)
     {
         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -68,11 +102,8 @@
     EXPECT_EQ(w.registry.AlarmQueue.rows()[0].ID, 5);
     EXPECT_EQ(w.registry.AlarmQueue.rows()[0].AlarmPriority, 4);
     // the state is stored off the main thread, right after the pass
-    QElapsedTimer stored;
-    stored.start();
-    while (value("SELECT AlarmPriority FROM TagVariable WHERE ID = 5").toInt() != 4 && stored.elapsed() < 5000)
-        QThread::msleep(10);
-    EXPECT_EQ(value("SELECT AlarmPriority FROM TagVariable WHERE ID = 5").toInt(), 4);
+    EXPECT_TRUE(waitUntil([&] { return storedPriority() == 4; }, 5000, MainThread::Sleeps))
+        << "stored priority " << storedPriority();
 
     click(w.PanAlarm);
     EXPECT_FALSE(w.PanAlarm->active());
@@ -81,6 +112,49 @@
     ASSERT_EQ(w.registry.AlarmQueue.size(), 2u);
     EXPECT_EQ(w.registry.AlarmQueue.rows()[1].AlarmMessage, "Acknowledged");
     EXPECT_EQ(w.registry.AlarmQueue.rows()[1].DataValue, "85");
+
+    // the level is still high: no new entry into the alarm state
+    w.TimeAlarm->fire();
+    w.TimeAlarm->fire();
+    EXPECT_EQ(w.registry.AlarmQueue.size(), 2u) << "an acknowledged alarm is raised again";
+    EXPECT_FALSE(w.PanAlarm->active());
+    EXPECT_FALSE(shell->alarms->abcWaveFile1.playing());
+}
+
+// A high level raises nothing and stores no state while the scan's timer is
+// marked stopped or no values exist yet; the first pass let through raises it.
+TEST_F(AlarmWiringTest, ScanStaysQuietWhileMarkedStoppedAndBeforeValuesExist)
+{
+    MainWindow& w = *shell->main;
+    w.state.HistoryServerReady = true;
+    // the start may have left a line of its own on the banner
+    const bool bannerActive = w.PanAlarm->active();
+    const QString bannerText = w.PanAlarm->text();
+    const int priority = storedPriority();
+    const auto expectQuiet = [&](const char* gate) {
+        SCOPED_TRACE(gate);
+        w.TimeAlarm->fire();
+        w.TimeAlarm->fire();
+        EXPECT_EQ(w.registry.AlarmQueue.size(), 0u);
+        EXPECT_EQ(w.PanAlarm->active(), bannerActive);
+        EXPECT_EQ(w.PanAlarm->text(), bannerText);
+        EXPECT_FALSE(shell->alarms->abcWaveFile1.playing());
+        EXPECT_EQ(storedPriority(), priority);
+    };
+    store("DemoTankLevel", "85");
+    w.TimeAlarm->setTag(tag::Stopped);
+    expectQuiet("the timer marked stopped");
+
+    w.TimeAlarm->setTag(tag::Running);
+    w.registry.ValuesProduced = false; // store() set it
+    expectQuiet("no values yet");
+
+    w.registry.ValuesProduced = true;
+    w.TimeAlarm->fire();
+    EXPECT_EQ(tankAlarmRows(), 1);
+    EXPECT_TRUE(w.PanAlarm->active());
+    EXPECT_TRUE(waitUntil([&] { return storedPriority() == 4; }, 5000, MainThread::Sleeps))
+        << "stored priority " << storedPriority();
 }
 
 // The scan's states go to the disk off the main thread: a pass on a file
@@ -106,23 +180,20 @@
         EXPECT_TRUE(w.PanAlarm->active());
         EXPECT_EQ(w.registry.AlarmQueue.size(), 1u) << "the alarm is raised once, not on every pass";
         // the writer meets the lock and says so once, in the file log
-        QElapsedTimer held;
-        held.start();
-        while (!logText().contains("Alarm states not stored, tried again: ") && held.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    QElapsedTimer stored;
-    stored.start();
-    while (value("SELECT AlarmPriority FROM TagVariable WHERE ID = 5").toInt() != 4 && stored.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(value("SELECT AlarmPriority FROM TagVariable WHERE ID = 5").toInt(), 4);
+        EXPECT_TRUE(waitUntil([&] { return logText().contains("Alarm states not stored, tried again: "); }, 10000,
+                              MainThread::RunsLoop))
+            << "the writer never told of the held file";
+    }
+    EXPECT_TRUE(waitUntil([&] { return storedPriority() == 4; }, 10000, MainThread::RunsLoop))
+        << "stored priority " << storedPriority();
     EXPECT_EQ(value("SELECT IsAlarm FROM TagVariable WHERE ID = 5").toInt(), 1);
     // the writer's lines reach the file log on the main thread, after the
     // state is stored: a loaded machine can take a while to post them
-    QElapsedTimer told;
-    told.start();
-    while (!logText().contains("Alarm states are stored again") && told.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitUntil([&] { return logText().contains("Alarm states are stored again"); }, 10000,
+                          MainThread::RunsLoop))
+        << "the writer never told of the free file";
+    w.TimeAlarm->fire();
+    EXPECT_EQ(tankAlarmRows(), 1) << "the state stored late is no new alarm";
     EXPECT_EQ(logText().count("Alarm states not stored, tried again: "), 1) << logText().toStdString();
     EXPECT_EQ(logText().count("Alarm states are stored again"), 1) << logText().toStdString();
 }
@@ -167,6 +238,7 @@
     EXPECT_EQ(r.EventQueue.size(), 0u) << "a pump found running is no start";
 
     poll("0", "0");
+    EXPECT_EQ(r.EventQueue.size(), 0u) << "a stop is no start";
     poll("1", "1");
     ASSERT_EQ(r.EventQueue.size(), 1u);
     const EventLogRow& row = r.EventQueue.rows()[0];
@@ -183,6 +255,7 @@
         b->click();
         TimeEventTimer(*shell);
         poll("1", "3");
+        EXPECT_EQ(r.EventQueue.size(), 1u) << "a running pump after a panel switch";
     }
     ASSERT_EQ(w.state.CurrentPanelID, 1);
     EXPECT_EQ(r.EventQueue.size(), 1u) << "back on the landing panel";
@@ -190,8 +263,27 @@
     EXPECT_EQ(r.EventQueue.size(), 1u);
 
     poll("0", "0");
+    EXPECT_EQ(r.EventQueue.size(), 1u) << "the second stop is no start";
     poll("1", "1");
-    EXPECT_EQ(r.EventQueue.size(), 2u) << "a new start";
+    ASSERT_EQ(r.EventQueue.size(), 2u) << "a new start";
+    EXPECT_EQ(r.EventQueue.rows()[1].EventName, "Pump started at level 42.5");
+    EXPECT_EQ(r.EventQueue.rows()[1].ID, 8);
+    EXPECT_EQ(r.EventQueue.rows()[1].DataValue, "1");
+
+    // the engine paused, as the start-up login does it, tells nothing
+    poll("0", "0");
+    const int runningTag = events->tag();
+    events->setTag(tag::Paused);
+    store("DemoPump", "1");
+    store("DemoPumpOnTime", "1");
+    events->fire();
+    events->fire();
+    EXPECT_EQ(r.EventQueue.size(), 2u) << "a start told by a paused engine";
+    // running again, it tells the next stop and start as before
+    events->setTag(runningTag);
+    poll("0", "0");
+    poll("1", "1");
+    EXPECT_EQ(r.EventQueue.size(), 3u) << "a start after the pause";
 }
 
 TEST_F(AlarmWiringTest, QuittingSilencesTheSirenWithItsOffTextAndTheSound)
@@ -207,6 +299,7 @@
     ASSERT_TRUE(a.siren->open());
     a.abcWaveFile1.setFileName(dir.filePath("alarm.wav"));
     a.abcWaveFile1.play();
+    ASSERT_TRUE(a.abcWaveFile1.playing()) << "nothing for the quit to silence";
 
     stopForQuit(*shell);
     EXPECT_FALSE(a.abcWaveFile1.playing());
